The tab strip goes wrong when `setTabs` gets a new `WorkspaceTab` object under an id that it already lists. The button for that id keeps standing for the earlier object: it does not take the new tab's title or connection state, and it does not follow the new tab's later changes. If the earlier object is destroyed, the button stands for no tab at all. The button should represent the tab in the latest list, and the replaced tab should stop driving the strip. Buttons must still be kept per id, so that focus survives a new list.

`setTabs` looks up an item with `itemFor(tab->id())` and does real work only when there is none. In that branch it builds a `TabItem` from the tab and connects `titleChanged`, `connectedChanged` and the view model's `connectionChanged`. When the lookup succeeds, the item is appended to the list and the `tab` pointer from the caller is not used for it any further. That is correct as long as one id always means one object.

Nothing in the types guarantees that, though. The constructor of `WorkspaceTab` takes its id as an argument, so an owner that rebuilds a tab, for example while restoring a workspace, can create a second object with the same id. The item got its `m_tab` in the constructor's initialiser list, and `setTabs` never gives it another one. The cause is therefore that matching is by id, while the pointer and the signals are bound to the object that arrived first.

Suppose the strip holds T1 with id X and the fallback title "Orders", and the owner then passes a list with T2, also with id X, titled "Invoices". Today the lookup finds the item, the creation branch is skipped, and the item's `tab()` still returns T1 if it is alive, or null if it has been destroyed. With T1 alive, the button goes on describing "Orders". With T1 gone, `isSelected()` on the item asks the strip about a null tab, and the class comment says that such a tab counts as neither selected nor hovered, even when X is the selected id. In both cases a later `titleChanged` from T2 reaches nobody.

The public interface also disagrees with itself in that state. `showsClose(T2)` probably answers true for a selected tab in a strip of two, while `closeButton(X)` probably returns null, because the item decides about its button from its own dead pointer. The existing tests expect these two answers to match for each tab in the list, so I treat the mismatch as a defect and not as a permitted use of the strip.

One way out is to treat an item with a different tab object as no match, drop it and create a fresh one. That is short, but it breaks the promise in the header that tab items are kept per id so that focus survives a new list. A user who has moved to the tab with the keyboard would lose the focus because of a replacement they cannot see. So the item has to stay and its tab has to change.

I give `TabItem` a `setTab` that makes it stand for a given tab, and a `releaseTab` that lets go of the current one. The constructor then needs only the id, which stays for the item's whole life, and a new item gets its tab by the same route as a reused one. `setTabs` calls `setTab` for each listed tab. With T1 followed by T2, `m_tab` differs from T2, so T1's signals are cut, `m_tab` becomes T2 and T2's signals are connected. The `refresh` that should still close `setTabs` then has the item read T2's title and close state.

The ordinary case is a list with the same objects, possibly reordered, and it must not change. There `setTab` finds `m_tab == tab` and returns before it connects anything, so a tab passed in ten times still has one connection per signal. That check also replaces the old reason for connecting only next to `new TabItem`. A destroyed tab cannot slip through it, because a `QPointer` to a destroyed object reads as null and so differs even from a new object at the same address.

Letting go has two parts. The tab's signals go to the strip, and the present code ends those with `disconnect(this)` when an item is dropped. The view model's signal goes to the item, and so far it ends only when the item or the view model is deleted. A reused item is not deleted, so that connection has to be cut explicitly, or a replaced tab that is still alive would keep triggering `sync`. For the view model I use the static four-argument `disconnect`, because a class that manages connections may well have a `disconnect` of its own that hides the one from `QObject`.

Dropped items can use the same `releaseTab`, so the rule for ending signals stands in one place. The only difference for them is that the view model's connection ends at once and not at the deferred deletion, and that the item holds no tab while it waits. The `hide` and `deleteLater` that follow stay as they are, and the id remains, so a click that is still being delivered keeps a valid id to pass on.

A test should list a tab, keep the pointer from `tabButton(X)`, and pass a second tab with the same id. It should expect the same button pointer and the new title on it, probably through the accessible name. It should cover both a first tab that is still alive and one deleted beforehand, with X selected and a second tab listed, and expect `closeButton(X)` to be non-null in both. A title change on the new tab should reach the button, and one on the replaced tab should leave it alone.

@@ -119,11 +119,12 @@
 
 // One tab's button. It holds its own copy of the id and a guarded pointer to the tab, so lookup
 // and clicks by id still work once the tab object is gone, and a null tab simply counts as neither
-// selected nor hovered.
+// selected nor hovered. The id stays for the item's whole life; the tab object behind it can be
+// replaced by another one with the same id.
 class TitlebarWindowTabs::TabItem : public QAbstractButton {
 public:
-    TabItem(TitlebarWindowTabs *strip, WorkspaceTab *tab)
-        : QAbstractButton(strip), m_strip(strip), m_tab(tab), m_id(tab->id())
+    // Starts without a tab; setTab gives it one.
+    TabItem(TitlebarWindowTabs *strip, const QUuid &id) : QAbstractButton(strip), m_strip(strip), m_id(id)
     {
         // Reached with Tab; a click selects without pulling focus out of the scene.
         setFocusPolicy(Qt::TabFocus);
@@ -148,6 +149,35 @@
     WorkspaceTab *tab() const { return m_tab; }
     bool isSelected() const { return m_strip->isSelected(m_tab); }
     CloseButton *closeButton() const { return m_close; }
+
+    // Makes the item stand for `tab`, whose id must be the item's own. The signals are connected
+    // here and nowhere else, so a tab that comes again with the next list is not connected twice.
+    void setTab(WorkspaceTab *tab)
+    {
+        // A destroyed tab reads as null here, so a new object never passes for it, not even one
+        // created at the same address.
+        if (m_tab == tab)
+            return;
+        releaseTab();
+        m_tab = tab;
+        connect(tab, &WorkspaceTab::titleChanged, m_strip, &TitlebarWindowTabs::refresh);
+        connect(tab, &WorkspaceTab::connectedChanged, m_strip, &TitlebarWindowTabs::refresh);
+        // Another file opened in the tab changes the path it is described by.
+        if (tab->vm())
+            connect(tab->vm(), &AppViewModel::connectionChanged, this, &TabItem::sync);
+    }
+
+    // Ends the tab's signals to the strip and its view model's to the item, and forgets the tab.
+    // A destroyed tab has ended them itself.
+    void releaseTab()
+    {
+        if (!m_tab)
+            return;
+        m_tab->disconnect(m_strip);
+        if (m_tab->vm())
+            disconnect(m_tab->vm(), nullptr, this, nullptr);
+        m_tab.clear();
+    }
 
     // Reads the title and close state again; the button's own text stays empty, so a "&" in
     // a title never turns into a keyboard mnemonic.
@@ -333,34 +363,28 @@
 TitlebarWindowTabs::~TitlebarWindowTabs() = default;
 
 // Items whose id is in the new list are kept, missing ones are created and the rest are dropped.
+// A kept item takes the tab object of the new list, which may be another one than before.
 // The list must hold no null pointer, and each id once, since items are found by id.
 void TitlebarWindowTabs::setTabs(const QList<WorkspaceTab *> &tabs)
 {
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
     QList<TabItem *> items;
     for (WorkspaceTab *tab : tabs) {
-        // Searches the old m_items, which is therefore replaced only near the end. The signal
-        // connections below are made together with a new item, so a reused one does not get them
-        // twice.
+        // Searches the old m_items, which is therefore replaced only near the end.
         TabItem *item = itemFor(tab->id());
-        if (!item) {
-            item = new TabItem(this, tab);
-            connect(tab, &WorkspaceTab::titleChanged, this, &TitlebarWindowTabs::refresh);
-            connect(tab, &WorkspaceTab::connectedChanged, this, &TitlebarWindowTabs::refresh);
-            // Another file opened in the tab changes the path it is described by.
-            if (tab->vm())
-                connect(tab->vm(), &AppViewModel::connectionChanged, item, &TabItem::sync);
-        }
+        if (!item)
+            item = new TabItem(this, tab->id());
+        // Called for a reused item too, since the list may bring a new tab object under an id
+        // that was already here. The same object again changes nothing.
+        item->setTab(tab);
         items.append(item);
     }
     for (TabItem *old : std::as_const(m_items)) {
         if (items.contains(old))
             continue;
         layout->removeWidget(old);
-        // Ends the tab's signals to the strip. The view model's connection has the item as its
-        // receiver and ends when the item is deleted.
-        if (old->tab())
-            old->tab()->disconnect(this);
+        // The item lives on until its deferred deletion and must not follow the tab until then.
+        old->releaseTab();
         // The item may be the sender of the click that closed its tab.
         old->hide();
         old->deleteLater();
